When two videos that switch the display mode are open at once, the mode from before the first one is lost. The second open overwrites the single saved mode, even if it needs no switch or fails to open its file, so the screen can stay at the video's size after both have closed.

Once the overlapping videos that asked for their mode back have closed, in whichever order, the earlier mode should return. An older video's close must not change the mode under a newer mode-switching one. A video that saved no mode at open should not set one at close.

The display mode is handled through one pair of fields, state.savedWidth and state.savedHeight. Any openVideo with kVideoModeSwitch writes the current screen size there before it decides whether a switch is needed, and any closeVideo with kVideoRestoreMode passes those fields back to changeDisplayMode. That is correct while one such video is open at a time. With two, the second open records the first video's mode over the mode that the game wants back.

A concrete case: the display is 800 by 600 and player A asks for 640 by 480. A's open saves 800 by 600 and switches. Player B then opens and also asks for 640 by 480. The present lines store 640 by 480 in the saved fields, see that the width already matches, and clear kVideoRestoreMode on B. B closes and restores nothing. A closes and restores the saved mode, which is now 640 by 480, so the game is left in the video's mode.

A failed open does the same damage. If B's file does not open, the failure branch correctly returns the display to the mode B found, but the saved fields have already been overwritten. A's later close therefore also goes to 640 by 480, although B never played at all. This matters because start-up opens its logo with 0x37fe and cut scenes use kCutSceneVideoFlags, and both values contain the switch bit and the restore bit.

The cause is that the saved mode belongs to a particular player but is stored once for the whole system. Counting the switching players and restoring only at the last close would fix the simplest case, but it is too coarse. If B asks for 1024 by 768 and closes while A still plays, the display should go back to A's 640 by 480 at that moment, and a counter with one saved mode cannot express that.

So I want one record per open mode-switching player, kept in opening order, holding the player and the mode it found. Closing the newest record's player puts that record's mode back. In the first case A's record says 800 by 600 and B's says 640 by 480. B closes without a change, and A closes to 800 by 600.

Closing an older player first needs a different rule. If A closes while B is still open, the display must stay as it is, because B is playing in it, but A's mode still has to come back eventually. The record next above A's therefore takes over A's width and height and is marked as owing a restoration. When B closes, the display goes to 800 by 600, even though B has no restore flag of its own. If another record lies above B's when B closes, the debt moves on in the same way.

The takeover happens only when the closing player actually restores. A player without kVideoRestoreMode means its mode to stay, so closing it just drops its record, and the newer record keeps the mode it found. With A leaving 640 by 480 in place and B at 1024 by 768, B's later close then returns to 640 by 480.

I decide whether to restore at close, from the player's flags plus the owed mark, and not from a copy of the flags taken at open. The present close also reads the flags at that time, so a bit that is changed on an open player keeps its effect. openVideo still clears kVideoRestoreMode when no switch was needed, so whoever looks at the flags after opening finds the same bits as today.

Keeping the mode inside the node of the open-video list is tempting, since the node already exists when the switch is made. I prefer a separate vector. A player can probably leave the list while it is still open, through unregisterVideo, and its record would vanish with the node. The record should live exactly from a successful open to the close, whatever the list does meanwhile.

The record is made only after the stream has opened and its size is known. The failure branch then has no record to remove: it uses the two local values taken at the start of the mode handling, gives the display back and invalidates the screen as it does now. The saved fields are still written at the same place with the same values, so videoSystem() reports what it reports today, but closing no longer depends on them.

The release has to happen even when no display is open. Today the whole restoration sits inside the check for a display, which is harmless for two shared numbers. A record left behind would be worse, because it would refer to a player that may be freed. So the release runs before that check, takes the possibly null display, and changes the mode only when there is one.

The subtitle callback deserves a thought as well. closeVideo calls endSubtitle before it deals with the mode, and that callback could open another video. At that point the closing player's record is still held, so the new video's record goes above it. The close then finds a newer record and hands its mode over instead of switching the display under a video that has just started.

One visible difference remains. A player with kVideoRestoreMode but without kVideoModeSwitch currently sets whatever mode the shared fields hold at its close, which is 0 by 0 if nothing has ever been saved. It will have no record, so its close leaves the mode alone. The header describes the flag as bringing back the mode saved at open, and such a player saves none, so this fits the stated meaning. Switching and rebinding always go together here, so I put the two calls in one helper.

Tests should start at 800 by 600 and check the screen size after each step. The main cases are two players that both want 640 by 480, closed newest first and then oldest first, a second player at 1024 by 768 in both orders, and a second player whose opener returns null. Closing the older of two must leave the size alone until the newer one closes. A single player must still return to 800 by 600, and a restore flag without a switch flag must leave the size unchanged.

@@ -25,9 +25,11 @@
 // Runs video players from opening to closing. An opened player is linked at the head of a list,
 // tickVideos steps the listed ones and draws the subtitles after them, and window input goes to
 // the latest modal player. Shared counters record how many players are modal, skippable or drawing
-// to the screen, so closing has to undo exactly what opening did. Constructing a player switches
-// the system on when a display is open, and openVideo refuses to work before that. A self-deleting
-// player is freed as it leaves the list, so its pointer must not be used after a close.
+// to the screen, so closing has to undo exactly what opening did. The display mode is remembered
+// for each player that switches it, because such players can overlap and close in any order.
+// Constructing a player switches the system on when a display is open, and openVideo refuses to
+// work before that. A self-deleting player is freed as it leaves the list, so its pointer must not
+// be used after a close.
 constexpr uintptr_t kKeyReturn = 0x0D;
 constexpr uintptr_t kKeyEscape = 0x1B;
 constexpr uintptr_t kKeySpace = 0x20;
@@ -47,6 +49,22 @@
 bool presentsHeldBefore = false;
 bool cursorRefreshBefore = true;
 std::unique_ptr<platform::Surface> cursorSaveUnder;
+
+// What an open player with kVideoModeSwitch remembers of the display mode. It is held from a
+// successful open to the close, whether or not the player had to switch.
+struct ModeHold {
+    const VideoPlayer* player = nullptr;
+    // The mode to go back to: the one the player found, or the one an older player left to it.
+    int width = 0;
+    int height = 0;
+    // An older player closed first and left its mode to be put back here, so it comes back
+    // whatever this player's own flags say.
+    bool owed = false;
+};
+
+// Oldest first. The display is in the mode of the newest, so only a close of the last entry's
+// player may change the mode.
+std::vector<ModeHold> modeHolds;
 
 VideoOpener& opener() {
     // Built on first use, so it exists however early it is asked for.
@@ -100,6 +118,46 @@
         if (p != leaving && p->open && (p->flags & kVideoModal)) return p;
     }
     return nullptr;
+}
+
+// Switches the display to a video's mode or back from it, keeping the depth of 16 bits. The video
+// system is bound anew each time, since the back buffer may be a different one afterwards.
+void changeVideoMode(gfx::Display& d, int width, int height) {
+    d.changeDisplayMode(-1, -1, width, height, 16);
+    bindVideoToDisplay();
+}
+
+// Remembers the mode that stood before the player opened.
+void holdMode(const VideoPlayer& player, int widthBefore, int heightBefore) {
+    ModeHold hold;
+    hold.player = &player;
+    hold.width = widthBefore;
+    hold.height = heightBefore;
+    modeHolds.push_back(hold);
+}
+
+// Ends the closing player's hold and puts its mode back, or leaves that to a newer player. Does
+// nothing for a player without a hold. `d` is null while no display is open; the hold ends even
+// then, because the player may be freed next.
+void releaseMode(const VideoPlayer& player, gfx::Display* d) {
+    for (auto hold = modeHolds.begin(); hold != modeHolds.end(); ++hold) {
+        if (hold->player != &player) continue;
+        const ModeHold ended = *hold;
+        const auto newer = modeHolds.erase(hold);
+        // Without the flag the mode is meant to stay, and a newer player has already remembered
+        // it as the one it found.
+        if (!ended.owed && !(player.flags & kVideoRestoreMode)) return;
+        if (newer != modeHolds.end()) {
+            // A newer player still plays in the present mode. It goes back past this player's
+            // mode when it closes: 800 wide, not the 640 it found.
+            newer->width = ended.width;
+            newer->height = ended.height;
+            newer->owed = true;
+        } else if (d) {
+            changeVideoMode(*d, ended.width, ended.height);
+        }
+        return;
+    }
 }
 
 // The pixels under the software cursor while a frame goes to the screen with the cursor on it.
@@ -180,15 +238,19 @@
     repeatLimit = static_cast<int16_t>(repeats);
     playCount = 0;
     if (flags & kVideoStopMusic) stopMusic();
+    // The mode as this open finds it, which may be that of another video still playing.
+    const int widthBefore = d->screenWidth();
+    const int heightBefore = d->screenHeight();
     if (flags & kVideoModeSwitch) {
-        state.savedWidth = static_cast<int16_t>(d->screenWidth());
-        state.savedHeight = static_cast<int16_t>(d->screenHeight());
-        if (modeWidth >= 0 && modeWidth != d->screenWidth()) {
-            d->changeDisplayMode(-1, -1, modeWidth, modeHeight, 16);
-            bindVideoToDisplay();
+        // Only reported by videoSystem: the next such open overwrites these two, so closing goes
+        // by the player's own hold.
+        state.savedWidth = static_cast<int16_t>(widthBefore);
+        state.savedHeight = static_cast<int16_t>(heightBefore);
+        if (modeWidth >= 0 && modeWidth != widthBefore) {
+            changeVideoMode(*d, modeWidth, modeHeight);
         } else {
-            // The display already has the wanted width, or none was asked for, so closing must not
-            // switch the mode back.
+            // The display already has the wanted width, or none was asked for, so this player has
+            // no switch of its own to undo. It may still be left an older player's.
             flags &= ~static_cast<uint32_t>(kVideoRestoreMode);
         }
     }
@@ -200,13 +262,12 @@
         stream.reset();
     }
     if (!stream) {
-        // The node is not linked yet and the cursor, presents and modal counts are untouched, so
-        // only the node and the display mode need undoing.
+        // The node is not linked yet, no mode is held and the cursor, presents and modal counts
+        // are untouched, so only the node and the display mode need undoing.
         core::freeObject(node);
         errorCode = kVideoOpenFailed;
         if (flags & kVideoModeSwitch) {
-            d->changeDisplayMode(-1, -1, state.savedWidth, state.savedHeight, 16);
-            bindVideoToDisplay();
+            changeVideoMode(*d, widthBefore, heightBefore);
             d->invalidateScreen();
         }
         return false;
@@ -218,6 +279,9 @@
     if (x < 0) x = static_cast<int16_t>((d->screenWidth() - width) / 2);
     if (y < 0) y = static_cast<int16_t>((d->screenHeight() - height) / 2);
 
+    // Held only now that the stream is open, so a failed open leaves the holds of other players as
+    // they were.
+    if (flags & kVideoModeSwitch) holdMode(*this, widthBefore, heightBefore);
     if (flags & kVideoHideCursor) d->hideSoftwareCursor();
     if (flags & kVideoToScreen) {
         // Only the first such player saves the settings; a second would save the held state, and
@@ -259,11 +323,10 @@
     stream.reset();
     endSubtitle();
     gfx::Display* d = display();
+    // Done without a display as well, so that no hold outlives its player. A video opened by the
+    // subtitle callback just above counts as newer and keeps its mode.
+    releaseMode(*this, d);
     if (d) {
-        if (flags & kVideoRestoreMode) {
-            d->changeDisplayMode(-1, -1, state.savedWidth, state.savedHeight, 16);
-            bindVideoToDisplay();
-        }
         if (flags & kVideoInvalidateAfter) d->invalidateScreen();
         // The present settings return only with the last screen-drawing player; earlier closes
         // just count down.
